When a check in the mounted storage tests fails, the output gives the one value that differed. It leaves out the rest of what CapDatabase returned and the mounts it was working with, so the cause usually has to be found by running the test again as root with extra printing. The hung mount test also says only that hung_fs did not mount, and it blames a worker for holding the lock even when the lock file could not be opened. Failures should carry enough detail to be understood from the log. What the tests expect of CapDatabase must stay as it is.

These tests compare the fields of a CapDatabase result one at a time. When a comparison fails, the log holds the expected and actual value of that field and nothing else about the result. A total that is too high can come from a file that was not verified, from one unit split into two, or from a wrong free figure, and a single number does not tell these apart.

The enum fields are worse. Binding is a scoped enum, and storage.h declares no stream operator for it, so googletest probably prints such a value as raw bytes. The header does provide BindingWord, UnitKindWord and UnitStateWord, which give the words the reports use. Verification has no such function, so the fixture needs a small one of its own.

The mounts matter as much as the result. CapDatabase tells units apart by the device, the mount point and the overlay's upperdir= option in /proc/self/mountinfo. A wrong unit is therefore hard to explain without those lines. These mounts live in a private namespace that ends with the test process, so nobody can inspect them afterwards. They have to be captured while the test runs.

I add a static Describe to the fixture. It turns a DatabaseStorage into text: a first line with the verification, the two file counts and the state, then one line for each usage, unit and message, and finally the mountinfo lines that mention the test's root. Each test passes that text to SCOPED_TRACE straight after it has its result, so googletest attaches it to any check that fails later in that scope.

The alternative is to append a message to each EXPECT_EQ. That would repeat the same operand on every comparison, and the next check someone writes would probably lack it. Printing functions for the storage types would have to sit in namespace storage for googletest to find them, and they would still show only the one field being compared. A scoped trace needs one line per result and leaves the comparisons untouched.

The pool test shows the gain. If CapDatabase counted the room twice, APP's Total would be 36 MiB, and today the first check prints 37748736 against the expected 27262976. The later ASSERT_EQ on Units.size() would print a count without saying which units were found. With the trace, the same failure also reads "usage APP: used 1048576 (1 MiB), free 36700160 (35 MiB), total 37748736 (36 MiB)", followed by the limit, every unit with its Id, and the mounts.

The figures keep their exact bytes, because the checks compare bytes, and a whole number of MiB is added in brackets where there is one. The expectations are mostly written as multiples of M, so this saves a division. A value such as 4096 in the link test is not a multiple of M and is printed plain, so the text never rounds a figure.

Reading the mounts must not touch them, since one test has a mount that never answers. Describe therefore reads only /proc/self/mountinfo, which the kernel answers without asking any file system, as storage.h itself notes. It does not call statvfs or stat on any path. It keeps the lines where Root follows a space, which is how a mount point under the test's root appears there. If an earlier test in the same process left mounts behind, they are shown too, and that is useful because CapDatabase sees them as well.

SCOPED_TRACE builds its text even when every check passes. That costs one small file read and some string work per result, which is fine here. It does matter for the time bound in the hung mount test, where EXPECT_LT currently calls steady_clock::now() inside the check. I take the elapsed time into Took right after Run returns, before the trace is built, so the bound covers the run and not the diagnostics. The failure message then gives Took in milliseconds, which is easier to read than a printed duration object.

The second weak spot is the message "hung_fs did not mount within 5 s". It reads the same whether the program exited at once, was killed by a signal, or is still running without having mounted. These call for different fixes. I ask for the child's state before Stop runs, because Stop kills the child and would destroy the answer. The mounts are gathered at the same moment, since Stop also unmounts Hung.

For that query I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a child that has already ended, and Stop would then send SIGKILL to a process id that the system may reuse. WNOWAIT leaves the child waitable, so Stop works exactly as before. A child that exits with status 127 now gives "hung_fs did not mount within 5 s: it exited with status 127", where today the log ends after "5 s". If no state change is waiting, si_pid stays 0 and the text says that the child is still running.

The third spot is the lock check at the end of that test. If the second open of LockPath fails, Again is -1, flock fails with EBADF, and the log claims that a worker still holds the caller's lock, which is false. I add a check on Again with the open error in its message, and the flock message names a worker only when errno is EWOULDBLOCK. A deleted lock file then reports "No such file or directory" first, while real contention still reports the worker. I use EXPECT_GE and not ASSERT_GE because Stop still has to run after it.

The new check on Again cannot fail where the test passes today, because flock can only succeed on a valid descriptor. Every existing comparison keeps its operands and its bound. The only difference is that the time is measured slightly earlier. Nothing in the program itself changes, since all the helpers are static members of the test fixture.

I do not see a need for tests of the helpers themselves. The text exists for a person reading a failure, and pinning its wording would add upkeep without protecting any behaviour of the storage code. What is worth checking by hand is one deliberately wrong expectation in the pool test, to see that the trace appears under the failure with both overlay mounts in it.

@@ -133,6 +133,88 @@
     }
     Input.Deadline = steady_clock::now() + Within;
     return Input;
+  }
+
+  // --- What a failed check tells beside its own two values. ---
+
+  // A figure in bytes, and in MiB too where it is a whole number of them.
+  static std::string Bytes(std::uint64_t Figure) {
+    std::string Text = std::to_string(Figure);
+    if (Figure != 0 && Figure % M == 0)
+      Text += " (" + std::to_string(Figure / M) + " MiB)";
+    return Text;
+  }
+
+  // The names joined by ", ", or "none".
+  static std::string Joined(const std::vector<std::string> &Names) {
+    std::string Text;
+    for (const std::string &Name : Names)
+      Text += (Text.empty() ? "" : ", ") + Name;
+    return Text.empty() ? "none" : Text;
+  }
+
+  static const char *VerifiedWord(Verification Verified) {
+    switch (Verified) {
+    case Verification::NotLooked:
+      return "not looked";
+    case Verification::Verified:
+      return "verified";
+    case Verification::NotVerified:
+      return "not verified";
+    case Verification::NotExamined:
+      return "not examined";
+    }
+    return "unknown";
+  }
+
+  // The mounts under Root as mountinfo has them, each on a line of its own
+  // after a line feed. Reads mountinfo alone: a look at the mounts
+  // themselves could hang.
+  static std::string MountLines() {
+    std::string Text;
+    std::ifstream Info("/proc/self/mountinfo");
+    for (std::string Line; std::getline(Info, Line);)
+      if (Line.find(" " + Root) != std::string::npos)
+        Text += "\n  mount " + Line;
+    return Text;
+  }
+
+  // All that CapDatabase returned, in the words of the reports, and the
+  // mounts it had to tell apart: for the trace of the checks on it.
+  static std::string Describe(const storage::DatabaseStorage &Result) {
+    std::ostringstream Text;
+    Text << "CapDatabase returned: " << VerifiedWord(Result.Verified)
+         << ", files not on this host: " << Result.FilesNotOnHost
+         << ", files not examined: " << Result.FilesNotExamined << ", state \"" << Result.State
+         << "\"";
+    for (const storage::CappedUsage &One : Result.Usages) {
+      Text << "\n  usage " << One.Name << ": used " << Bytes(One.Used) << ", free "
+           << Bytes(One.Free) << ", total " << Bytes(One.Total) << ", limit "
+           << storage::BindingWord(One.Limit);
+      if (!One.Unit.empty())
+        Text << " of " << One.Unit;
+    }
+    for (const storage::Unit &One : Result.Units)
+      Text << "\n  unit " << One.Id << ": " << storage::UnitKindWord(One.Kind) << ", "
+           << storage::UnitStateWord(One.State) << ", size " << Bytes(One.Size) << ", free "
+           << Bytes(One.FreeToDatabase) << ", can grow " << Bytes(One.CanStillGrow)
+           << ", tablespaces: " << Joined(One.Tablespaces) << ", caps: " << Joined(One.Caps);
+    for (const std::string &Message : Result.Messages)
+      Text << "\n  message " << Message;
+    Text << MountLines();
+    return Text.str();
+  }
+
+  // What became of a child process, which is left to be waited for. (Exit
+  // status 127: its program could not be executed.)
+  static std::string Fate(pid_t Child) {
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (Info.si_pid == 0)
+      return "is still running";
+    return (Info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(Info.si_status);
   }
 
   static inline std::string Root;
@@ -168,6 +250,7 @@
     DatabaseInput Input = Database({{"APP", 8 * M, Here + "/app01.dbf"}}, 6 * M);
     Input.HostName = One.HostName;
     const auto Result = storage::CapDatabase(Input);
+    SCOPED_TRACE(Describe(Result));
     EXPECT_EQ(Result.Usages[0].Total, One.Total);
     EXPECT_EQ(Result.Usages[0].Free, One.Total - 6 * M);
     EXPECT_EQ(Result.Usages[0].Limit, One.State.empty() ? Binding::Storage : Binding::MaxBytes);
@@ -190,6 +273,7 @@
     Input.Deadline = One.Deadline;
   }
   const auto Result = storage::CapDatabase(Input);
+  SCOPED_TRACE(Describe(Result));
   EXPECT_EQ(Result.State, "storage not verified: 3 files not on this host");
   EXPECT_EQ(Result.Messages,
             (std::vector<std::string>{
@@ -208,6 +292,7 @@
   Leave(Full, 0);
   const auto Result =
       storage::CapDatabase(Database({{"APP", 8 * M, Roomy + "/app01.dbf"}}, 8 * M - 4096));
+  SCOPED_TRACE(Describe(Result));
   EXPECT_EQ(Result.Usages[0].Total, 8 * M);
   EXPECT_EQ(Result.Usages[0].Free, 4096U);
   EXPECT_EQ(Result.Usages[0].Limit, Binding::Storage);
@@ -244,6 +329,7 @@
                                                      {"IDX", 4 * M, Pool + "/idx/idx01.dbf"},
                                                      {"IDX", 4 * M, Bound + "/idx02.dbf"}},
                                                     M));
+  SCOPED_TRACE(Describe(Result));
   EXPECT_EQ(Result.Usages[0].Total, 26 * M);
   EXPECT_EQ(Result.Usages[1].Total, 18 * M);
   ASSERT_EQ(Result.Units.size(), 1U);
@@ -293,8 +379,10 @@
     ::umount2(Hung.c_str(), MNT_DETACH);
   };
   if (!Up) {
+    // Asked before Stop, which ends the daemon and unmounts.
+    const std::string Why = Fate(Daemon) + MountLines();
     Stop();
-    FAIL() << "hung_fs did not mount within 5 s";
+    FAIL() << "hung_fs did not mount within 5 s: it " << Why;
   }
   DataFile(Healthy + "/app01.dbf", 8 * M);
   Leave(Healthy, 4 * M);
@@ -311,8 +399,12 @@
     SCOPED_TRACE(Which);
     const auto Start = steady_clock::now();
     const auto Result = Run();
+    const auto Took = steady_clock::now() - Start;
+    SCOPED_TRACE(Describe(Result));
     // A bound on the wait, not a measure of speed: the deadline is 0.5 s.
-    EXPECT_LT(steady_clock::now() - Start, std::chrono::seconds(5));
+    EXPECT_LT(Took, std::chrono::seconds(5))
+        << "the run took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(Took).count() << " ms";
     EXPECT_EQ(Result.Usages[0].Total, 12 * M);
     EXPECT_EQ(Result.Usages[0].Limit, Binding::Storage);
     EXPECT_EQ(Result.Usages[1].Total, G32);
@@ -330,7 +422,11 @@
   }
   ::close(Lock);
   const int Again = ::open(LockPath.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_EQ(::flock(Again, LOCK_EX | LOCK_NB), 0) << "a worker still holds the caller's lock";
+  EXPECT_GE(Again, 0) << "cannot open " << LockPath << " again: " << std::strerror(errno);
+  EXPECT_EQ(::flock(Again, LOCK_EX | LOCK_NB), 0)
+      << (errno == EWOULDBLOCK ? "a worker still holds the caller's lock: "
+                               : "the lock cannot be taken: ")
+      << std::strerror(errno);
   ::close(Again);
   Stop();
 #endif
